Several number-helper tests accept a program that breaks the rule they describe. The rounding table has no half at three decimals, no half that rounds up at two, and no negative half. The number-text checks would pass with fewer than fifteen digits, or with a single-precision text longer than needed. The float limit is not checked closely for negative values or for text read as a single. The full-stop check uses only letters and a digit as the characters that get a stop. Please tighten these checks so that a near-miss fails, keep every existing check, and leave the program's behaviour alone.

These tests should fix each rule of the number helpers, but some of their inputs give the same answer under a slightly wrong rule. A check like that stays green when the helper drifts, which is a fault in the test's own logic. The helpers look right as they stand, so the expectations have to sharpen and the program does not.

The rounding table shows this best. At two decimals its one half is 0.125, which goes down to "0.12", and the same text comes out of a rule that always sends halves towards zero. At three decimals the values 15.2f, 0.602f, 0.002f and 16.0f involve no half. The only negative value is -0.04, which ends as "0", so no negative result is ever compared. One decimal is better covered: 22.25 goes down, and 22.35 goes up because its quotient by 0.1 comes out as 223.5.

I add halves that binary holds exactly, in both directions and with both signs. With two decimals, 0.375 is 37.5 steps and must give "0.38", where rounding towards zero would give "0.37". With three decimals, 0.0625 must give "0.062" and 0.1875 must give "0.188". The negative mirrors matter because adding one half and taking the floor turns -0.75 into "-0.7" instead of "-0.8". RoundTo divides by 0.1, 0.01 or 0.001 held as doubles, so I checked that these quotients still land exactly on the half. They do, because the relative error of each divisor is too small to move them to a neighbouring double.

FormatNumber has a similar gap. The test name promises fifteen digits, but 0.1 + 0.2 shows "0.3" with ten digits just as it does with fifteen. One third and two thirds use every digit, and 2.0 / 3 also shows that the last digit is rounded, since it must end in 7. A whole number of fifteen digits, 123456789012345, confirms that all its digits are kept without a decimal point or an exponent.

For FormatSingle, 24.000002f is only read back through stof. The longer text "24.0000019" reads back to the same float, so it would pass today even though FormatSingle promises the shortest text. I compare the text itself with "24.000002" and keep the read-back, because the two checks say different things. The comment above the test says that the text is not checked by its bytes. That is already untrue for 18.759f, so I rewrite it to describe both checks.

On the negative side of Store, the input beside the positive boundary checks is -3.5e38, well past the limit. A negative limit set somewhat too far out would still pass. I mirror the positive cases: -FLT_MAX and -FLT_MAX - 2^102 must both give -FLT_MAX, while -FLT_MAX - 2^103 must raise kOverflow. I write the expressions from FLT_MAX as the positive lines do, because a rounded decimal literal would hide which side of the midpoint it lies on.

ParseSingle stores a parsed decimal in single precision, so the same limit should hold for text. Here decimal literals are the natural input. The midpoint is about 3.40282357e38, so "3.4028235e38" lies below it and gives FLT_MAX, while "3.4028236e38" lies above it and overflows. The two texts differ by one in the eighth digit, which leaves little room for a wrong limit, and "-3.4028235e38" covers the sign.

ErrorBoxText is meant to compare the last character with the full stop, but the inputs that gain a stop end in letters or in 7. A rule that looked for a letter or digit would pass them all. In ASCII, '/' comes directly after '.' and '-' directly before it, so "ends in /" must become "ends in /." and "ends in -" must stay as it is. I add '?' as a second punctuation mark that gains the stop. I leave non-ASCII endings out, because their order depends on whether char is signed, and that is a separate question from this boundary.

@@ -40,6 +40,11 @@
         {33.333332061767578, 1, "33.3"},             {1433.12, 1, "1433.1"}, {1440.0, 1, "1440"},
         {-0.04, 1, "0"},      {130.456, 2, "130.46"}, {0.125, 2, "0.12"},    {15.2f, 3, "15.2"},
         {0.602f, 3, "0.602"}, {0.002f, 3, "0.002"}, {16.0f, 3, "16"},
+        // Binary holds each of these halves exactly. With either sign, some go towards zero and
+        // some away from it, so a rule that sends all halves one way fails here.
+        {0.375, 2, "0.38"},   {0.0625, 3, "0.062"}, {0.1875, 3, "0.188"},
+        {-0.25, 1, "-0.2"},   {-0.75, 1, "-0.8"},   {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"}, {-0.0625, 3, "-0.062"}, {-0.1875, 3, "-0.188"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -50,8 +55,9 @@
 }
 
 // The digits FormatNumber keeps hide the last-place error of 0.1 + 0.2, so it shows "0.3", and
-// negative zero loses its sign. FormatSingle's text is checked by reading it back with stof, not
-// by its bytes.
+// negative zero loses its sign. The thirds need all fifteen digits, the last of them rounded.
+// FormatSingle gives the shortest text that reads back to the same float, so both its bytes and
+// the value read back with stof are checked.
 TEST(NumberText, GeneralFormatWithFifteenDigits) {
     EXPECT_EQ(FormatNumber(30), "30");
     EXPECT_EQ(FormatNumber(16.7), "16.7");
@@ -59,7 +65,14 @@
     EXPECT_EQ(FormatNumber(-10), "-10");
     EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatNumber(-0.0), "0");
+    // 0.1 + 0.2 shows "0.3" with ten digits as well. These show a wrong number of digits.
+    EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatNumber(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(FormatNumber(-2.0 / 3), "-0.666666666666667");
+    EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
     EXPECT_EQ(FormatSingle(18.759f), "18.759");
+    // "24.0000019" reads back to the same float too, but it is a digit longer than it has to be.
+    EXPECT_EQ(FormatSingle(24.000002f), "24.000002");
     EXPECT_EQ(std::stof(FormatSingle(24.000002f)), 24.000002f);
 }
 
@@ -138,7 +151,16 @@
     // overflow.
     EXPECT_EQ(Store(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);  // rounds down to the largest float
     EXPECT_EQ(ErrorOf([] { Store(static_cast<double>(FLT_MAX) + 0x1p103); }), kOverflow);
+    // The negative limit mirrors the positive one.
+    EXPECT_EQ(Store(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    EXPECT_EQ(Store(-static_cast<double>(FLT_MAX) - 0x1p102), -FLT_MAX);
+    EXPECT_EQ(ErrorOf([] { Store(-static_cast<double>(FLT_MAX) - 0x1p103); }), kOverflow);
     EXPECT_EQ(ErrorOf([] { Store(-3.5e38); }), kOverflow);
+    // Text meets the same limit: the midpoint is about 3.40282357e38, between these two values.
+    EXPECT_EQ(ParseSingle("3.4028235e38"), FLT_MAX);
+    EXPECT_EQ(ParseSingle("-3.4028235e38"), -FLT_MAX);
+    EXPECT_EQ(ErrorOf([] { ParseSingle("3.4028236e38"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { ParseSingle("-3.4028236e38"); }), kOverflow);
 }
 
 // A full stop is added after a last character that sorts after '.', such as a letter or '7'. It is
@@ -147,6 +169,11 @@
     EXPECT_EQ(ErrorBoxText("'abc' is not a valid floating point value"), "'abc' is not a valid floating point value.");
     EXPECT_EQ(ErrorBoxText("Floating point overflow"), "Floating point overflow.");
     EXPECT_EQ(ErrorBoxText("ends in 7"), "ends in 7.");
+    // '/' sorts directly after '.', and '-' directly before it. A rule that looked for letters and
+    // digits would miss '/' and '?'.
+    EXPECT_EQ(ErrorBoxText("ends in /"), "ends in /.");
+    EXPECT_EQ(ErrorBoxText("ends in ?"), "ends in ?.");
+    EXPECT_EQ(ErrorBoxText("ends in -"), "ends in -");
     EXPECT_EQ(ErrorBoxText("already."), "already.");
     EXPECT_EQ(ErrorBoxText("quoted '"), "quoted '");
     EXPECT_EQ(ErrorBoxText("(paren)"), "(paren)");
